When one of the metric tile, rank count or country card control layout checks fails, the output says little beyond "false" or two bare numbers. A combined null check does not say which label is missing or what the tile reads instead, and a wrong gap does not show where the widgets stand. A failure on a machine with other fonts is therefore hard to understand without a debugger. Make these failures report the texts that were found or painted and the positions being compared. What is checked, and its limits, must stay as strict as today.

These tests look up labels by their text and then compare geometry. Both steps depend on fonts and on the width each widget really gets, so a failure may appear on one machine and not on another. In that situation the failure output is the main evidence, and at present it is thin.

The lookups are the weakest point. `ASSERT_TRUE(value && unit)`, `ASSERT_TRUE(arrow && number)` and `ASSERT_TRUE(change && was)` each fold two pointers into one boolean. When such an assertion fails, GoogleTest prints the expression with an actual value of false. The reader cannot tell which pointer is null, and learns nothing about the labels that do exist.

Take a tile whose unit reads "in a week" where the test looks for "in 7 days". Under the present lines the output is only that `value && unit` is false. Under the new lines `value` passes its own assertion, `unit` fails its own, and the message lists something like `the labels read: "First-time downloads" "11" "in a week"`, probably with the other labels of the tile as well. The changed wording is then obvious from the log.

I split each combined condition into two `ASSERT_NE` checks against `nullptr`, a form this code already uses for `was` and `bars`. Together the two assertions accept exactly what the conjunction accepted, and both still stop the test before a pointer is dereferenced. If both labels are missing, only the first assertion reports, but the list in its message covers the second one too.

The geometry checks have a related problem. An expression such as `filter.geometry().left() - metric.geometry().right() - 1` prints one computed difference next to 36. Suppose the metric control ends at x 199 and the filter starts at x 220. Today the reader sees 20 against 36 and cannot tell which of the two controls is out of place. With the new message the same failure also gives both rectangles, the controls' own rectangle and the width of the card.

The card's width belongs in that message because the test resizes the card several times, and some of the widths differ by a single pixel. A widget with a layout can also refuse to become narrower than its minimum size, so the width asked for is not necessarily the width in force. Reading `card.width()` when the check fails reports the real one. For this reason `places` is a lambda called in each message and not a string built once at the top, which would describe the first layout for the whole test.

In the test of the change and its line about before, nothing is resized after the labels are found, so a plain string is enough there. `rows` holds both rectangles and serves three checks. The check on the bars adds the bars' own rectangle and the top of their contents, because the compared distance is made of `geometry().top()` plus `contentsRect().top()`. Without that second number, a change in the bars' margin would look the same as a change in the layout spacing.

The two-line test needs its own facts. Its limit is `2 * line + 2`, where `line` comes from the font metrics. With a line spacing of 15 the limit is 32, and a label 45 high fails as 45 against 32, with nothing about the spacing or the width that was used. The new messages give both, so a third line can be told apart from an unexpected font. When no painted text contains the ellipsis, the message lists what was painted, since a label's full text does not show where the drawing cut it. If an ellipsis is found in the wrong position, the text that holds it is printed.

I considered putting `SCOPED_TRACE` at the top of each test, but its message is composed at that point, before the labels are found and before the later resizes. I also considered a GoogleTest printer for the Qt types. That would improve how single operands appear, but it would not name a missing label or show the second rectangle behind a difference. Streaming onto the assertion keeps the facts beside the check they explain, and several of these checks already stream a short phrase in that way.

The formatting goes into three small functions near the top of the anonymous namespace: one for label texts, one for painted texts and one for a named rectangle. They build `std::string` values with `toStdString()` and `std::to_string`, so a message does not depend on how a stream handles a `QString`. Texts are quoted, so an empty label appears as a pair of quotes and a trailing space can be seen. The rectangle is written as inclusive ranges, because `QRect::right()` and `QRect::bottom()` are inclusive and the checks subtract 1 for that reason. A reader can then redo the arithmetic directly from the log.

There are few edge cases. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so a passing run does not call the lambda or the list functions. The exception is `rows`, which is built on every run, and it sits after both null assertions, so it never dereferences a missing label. The messages on the null checks themselves use only the tile and never the pointer under test.

No new test case is needed, because the expectations themselves are the subject and they stay as they are: the same operands, the same bounds of 12, 36 and 8, and the same tolerance of 1. What has to hold afterwards is that the tests still pass as before. The messages can be tried locally by changing one expected number and reading the output. That is a manual check and does not belong in the suite.

@@ -27,6 +27,28 @@
 namespace {
 
 class ReviewDetailsTest : public ModelFixture {};
+
+// What the labels under `root` read, for a failure to say what stands there instead.
+std::string labelTexts(const QWidget& root) {
+    std::string texts = "the labels read:";
+    for (const ThemedLabel* label : root.findChildren<ThemedLabel*>())
+        texts += " \"" + label->text().toStdString() + "\"";
+    return texts;
+}
+
+// The texts as they were painted, a cut one with its ellipsis.
+std::string paintedTexts(const PaintedTexts& painted) {
+    std::string texts = "the painted texts read:";
+    for (const PaintedTexts::Text& text : painted.texts())
+        texts += " \"" + text.text.toStdString() + "\"";
+    return texts;
+}
+
+// A named rectangle by its edges, the right and the bottom inclusive as QRect gives them.
+std::string placeOf(const std::string& name, const QRect& rect) {
+    return name + " x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + " y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
 
 // A keyword that climbs after the release raises the ranks tile's count, and the count rolls to
 // its new value rather than jumping.
@@ -94,8 +116,10 @@
     QCoreApplication::processEvents();
     const ThemedLabel* value = tileLabelReading(tile, "11");
     const ThemedLabel* unit = tileLabelReading(tile, "in 7 days");
-    ASSERT_TRUE(value && unit);
-    EXPECT_EQ(firstBaseline(tile, *unit), firstBaseline(tile, *value));
+    ASSERT_NE(value, nullptr) << labelTexts(tile);
+    ASSERT_NE(unit, nullptr) << labelTexts(tile);
+    EXPECT_EQ(firstBaseline(tile, *unit), firstBaseline(tile, *value))
+        << "the unit on the value's baseline";
 
     RanksTileFace ranks;
     ranks.body = RanksTileFace::Body::counts;
@@ -107,7 +131,8 @@
     QCoreApplication::processEvents();
     const ThemedLabel* arrow = tileLabelReading(counts, "▲");
     const RollingNumber* number = counts.findChildren<RollingNumber*>().value(0);
-    ASSERT_TRUE(arrow && number);
+    ASSERT_NE(arrow, nullptr) << labelTexts(counts);
+    ASSERT_NE(number, nullptr) << "no rolling count; " << labelTexts(counts);
     EXPECT_EQ(firstBaseline(counts, *arrow), firstBaseline(counts, *number))
         << "the arrow on the number's baseline";
 }
@@ -125,12 +150,16 @@
         if (label->text() == "▲ 38%") change = label;
         if (label->text().startsWith("Waiting for reports")) was = label;
     }
-    ASSERT_TRUE(change && was);
-    ASSERT_GT(was->height(), 2 * change->height() - 4) << "the line wraps in a narrow tile";
-    EXPECT_NEAR(change->geometry().center().y(), was->geometry().center().y(), 1);
+    ASSERT_NE(change, nullptr) << labelTexts(tile);
+    ASSERT_NE(was, nullptr) << labelTexts(tile);
+    const std::string rows = placeOf("change", change->geometry()) + ", " + placeOf("was", was->geometry());
+    ASSERT_GT(was->height(), 2 * change->height() - 4) << "the line wraps in a narrow tile; " << rows;
+    EXPECT_NEAR(change->geometry().center().y(), was->geometry().center().y(), 1) << rows;
     const auto* bars = tile.findChild<BeforeAfterBars*>();
     ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->geometry().top() + bars->contentsRect().top() - was->geometry().bottom() - 1, 12);
+    EXPECT_EQ(bars->geometry().top() + bars->contentsRect().top() - was->geometry().bottom() - 1, 12)
+        << rows << ", " << placeOf("bars", bars->geometry()) << ", their contents from "
+        << bars->contentsRect().top();
 }
 
 // However narrow the tile, its line about before takes at most two lines, the second ending in "…".
@@ -148,14 +177,15 @@
     const ThemedLabel* was = nullptr;
     for (const ThemedLabel* label : tile.findChildren<ThemedLabel*>())
         if (label->text().startsWith("Apple hasn't")) was = label;
-    ASSERT_NE(was, nullptr);
+    ASSERT_NE(was, nullptr) << labelTexts(tile);
     const int line = QFontMetrics(was->font()).lineSpacing();
-    EXPECT_LE(was->heightForWidth(was->width()), 2 * line + 2);
-    EXPECT_LE(was->height(), 2 * line + 2);
+    EXPECT_LE(was->heightForWidth(was->width()), 2 * line + 2)
+        << "asked for a width of " << was->width() << ", line spacing " << line;
+    EXPECT_LE(was->height(), 2 * line + 2) << placeOf("was", was->geometry()) << ", line spacing " << line;
     PaintedTexts painted(tile);
     const auto* last = painted.containing("…");
-    ASSERT_NE(last, nullptr) << "the second line ends in an ellipsis";
-    EXPECT_TRUE(last->text.endsWith("…"));
+    ASSERT_NE(last, nullptr) << "the second line ends in an ellipsis; " << paintedTexts(painted);
+    EXPECT_TRUE(last->text.endsWith("…")) << "the cut line reads \"" << last->text.toStdString() << "\"";
 }
 
 // Side by side the filter control stands at the card's trailing end; in a narrow card it goes
@@ -169,24 +199,29 @@
     const QWidget& metric = card.metricPicker();
     const QWidget& filter = card.filterPicker();
     const QWidget& controls = *metric.parentWidget();
-    EXPECT_EQ(filter.geometry().right(), controls.rect().right()) << "at the trailing end";
-    EXPECT_EQ(filter.geometry().top(), metric.geometry().top());
-    EXPECT_GE(filter.geometry().left() - metric.geometry().right() - 1, 36);
+    // Where the controls stand at the width the card has when asked, for the checks below to show.
+    const auto places = [&] {
+        return "card " + std::to_string(card.width()) + " wide, " + placeOf("metric", metric.geometry()) +
+               ", " + placeOf("filter", filter.geometry()) + ", " + placeOf("controls", controls.rect());
+    };
+    EXPECT_EQ(filter.geometry().right(), controls.rect().right()) << "at the trailing end; " << places();
+    EXPECT_EQ(filter.geometry().top(), metric.geometry().top()) << places();
+    EXPECT_GE(filter.geometry().left() - metric.geometry().right() - 1, 36) << places();
 
     // 12, a space of at least 12 and 12: side by side while that fits, to the point.
     const int least = metric.sizeHint().width() + filter.sizeHint().width() + 36;
     card.resize(least + 36, 700);
     QCoreApplication::processEvents();
-    EXPECT_EQ(filter.geometry().top(), metric.geometry().top()) << "side by side";
-    EXPECT_EQ(filter.geometry().left() - metric.geometry().right() - 1, 36);
+    EXPECT_EQ(filter.geometry().top(), metric.geometry().top()) << "side by side; " << places();
+    EXPECT_EQ(filter.geometry().left() - metric.geometry().right() - 1, 36) << places();
     card.resize(least + 35, 700);
     QCoreApplication::processEvents();
-    EXPECT_EQ(filter.geometry().left(), metric.geometry().left()) << "stacked one short of it";
+    EXPECT_EQ(filter.geometry().left(), metric.geometry().left()) << "stacked one short of it; " << places();
 
     card.resize(metric.sizeHint().width() + filter.sizeHint().width() + 36 + 12, 900);
     QCoreApplication::processEvents();
-    EXPECT_EQ(filter.geometry().left(), metric.geometry().left()) << "stacked";
-    EXPECT_EQ(filter.geometry().top() - metric.geometry().bottom() - 1, 8);
+    EXPECT_EQ(filter.geometry().left(), metric.geometry().left()) << "stacked; " << places();
+    EXPECT_EQ(filter.geometry().top() - metric.geometry().bottom() - 1, 8) << places();
 }
 
 // Side by side the grid and the pane's slot share the width, the pane at most 340 and centred in
